When a bookmark HTML file leaves out the end tag of a link, a folder title or the page heading, the reader takes whatever is nested after it as part of that title. The following links and folders disappear into one long title, and nothing tells the user. Hand-edited and tool-generated files easily have such gaps. A title should end where the next entry, description, list or separator begins, and that next item should be read as usual. Files with complete tags must give the same bookmarks as today, including titles with inline markup.

The reader works from parser events. When a folder title, link or heading starts, it goes into a capturing state, and from then on `start` does only one thing for every further element: it increments `m_inner` and returns. The captured element is finished in `end`, once `m_inner` is back at zero. That is right for `<b>` or `<i>` inside a title, where only the text matters, but it treats `<DT>`, `<DL>` and `<HR>` in exactly the same way.

This becomes a problem when the end tag is missing. As far as I know, libxml2 does not close an open `<A>` because a `<DT>` arrives; it nests the `<DT>` inside the link. The events are then properly nested, but the nesting is not what the author of the file meant. The reader believes it and counts the whole next entry as markup inside the title.

Take a list with `<DT><A HREF="u1">One`, a line break, `<DT><A HREF="u2">Two</A>` and `</DL>`. Under the present lines the first link starts a capture, the second `<DT>` raises `m_inner` to 1 and the second `<A>` raises it to 2. The text "Two" is appended to `m_text`, since `text` only asks whether a capture other than `Ignored` is active. When the list closes, the first link is finally finished with address u1 and a title made of "One", the line break and "Two". The address u2 is never looked at.

A folder title does more harm. With `<DT><H3>News` followed directly by `<DL>`, the branch that pushes onto `m_lists` is never reached, because the early return comes first. The links of the folder add their text to its title, and the folder ends up empty. With an unclosed `<H1>` the main list itself is swallowed, so `sawList` stays false, and the caller then probably refuses the file as no bookmark file at all.

The cure follows from the format. `<DT>`, `<DD>`, `<DL>` and `<HR>` stand between entries and have no place inside a title. If one of them starts while something is being captured, the end tag was left out, and the title is whatever text has come in so far. So `start` asks `standsBetweenEntries` first. For any other element it counts the nesting as before. For these four it calls `finish` and then carries on, so that the element gets its normal treatment in the same call.

Carrying on matters as much as finishing. The `<DL>` after an unclosed folder title has to reach the branch that takes `m_pending`, which `finish` has just set to the new folder. An `<HR>` has to reach `addSeparator`. The `tree.overLimit()` check also sits behind the capture block, so it runs after the early `finish` and sees the item that was just added.

For the two-link example the new lines give this: the second `<DT>` finishes the first link as "One" with address u1, because `trimWhiteSpace` drops the line break. The second `<A>` then starts a capture of its own, and `</A>` finishes it as "Two" with address u2. For the folder example, `<DL>` finishes "News", the list is opened for that folder, and its links land inside it.

I have to be sure that the late end event of the first `<A>` does no harm. Events end in the reverse order of their start, so anything begun after the early `finish` also ends before the old element does. A newer capture is therefore always over by the time the old end event arrives. At that point nothing is captured, the name is not "dl", and `end` does nothing with it. The `inner` count of a newer capture cannot be disturbed either, for the same reason.

I considered leaving `<A>` and `<H3>` out of the deciding elements, and I do leave them out. In this format each entry is introduced by `<DT>`, so the four elements are enough for the gaps I want to cover. A heading inside a link, on the other hand, is something ordinary markup does contain, and today its text simply belongs to the link. Ending the capture there would change results for input that has all its end tags.

Another route would be to repair the text before parsing, by inserting missing end tags into the bytes. That would need a second tokenizer that understands attributes, quotes and comments, next to the one libxml2 already provides. The events carry everything needed for the decision, so the decision belongs in `start`.

Since `finish` can now run from two places, and one call of `start` can end one title and go on to the next item, I also want the captured state in one piece. At present it is spread over `m_capture`, `m_inner`, `m_text`, `m_url`, `m_added`, `m_toolbar` and `m_root`. `begin` resets three of them and `finish` clears two strings, while the date and the folder marks stay until the next start tag overwrites them. That works, but it requires the reader of the code to check which value belongs to which element.

A `Captured` struct holds all of these. `begin` replaces it with a fresh one and returns it, so the `<H3>` and `<A>` branches fill in their attributes after the capture has begun. `finish` takes it out with `std::exchange`, which leaves the reader in the state of capturing nothing before the tree is touched. The price is that the text buffer is no longer reused from one title to the next, which I accept, because the tree makes its own copy of each text anyway.

The rules for what is stored do not move. A `place:` query is still skipped by title, a link with an empty address is still dropped, the first non-empty heading still names the loose links, and a folder is still a root only when `current()` is below zero and a mark is present. The one visible difference for well-closed input would be a title that really contains one of the four elements; it now stops there, and that is the intended reading.

Tests should pin down the unclosed link followed by `<DT>`, by `<HR>` and by `<DD>`, checking titles, addresses and the separator between two links. They should also cover the unclosed `<H3>` before its `<DL>`, with the link's parent being that folder and a later entry back in the outer list, and the unclosed `<H1>` before the main list. A title such as `One <b>bold</b> word` with its end tag present should still come out as the full text, to show that inline markup does not end a title. The reader's tests already pass HTML in as strings, so these cases need no new fixture files.

@@ -25,6 +25,17 @@
         if (head.find(key) != std::string_view::npos)
             return nullptr;
     return "UTF-8";
+}
+
+// Whether the element can only stand between bookmarks: <DT>, <DD>, <DL> and
+// <HR> are never part of a title. Met inside a title, link or heading, they
+// say that its end tag was left out; libxml2 keeps such an element open and
+// nests all that follows in it.
+bool standsBetweenEntries(const char* element) {
+    for (const char* name : {"dt", "dd", "dl", "hr"})
+        if (libxml::isElement(element, name))
+            return true;
+    return false;
 }
 
 // Builds the tree from the parser's events, without a document tree, so that
@@ -38,9 +49,12 @@
     bool stopped = false;
 
     void start(const char* element, const xmlChar** atts) {
-        if (m_capture != Capture::None) {
-            ++m_inner; // inside a title, link or heading: only its text counts
-            return;
+        if (m_captured.kind != Capture::None) {
+            if (!standsBetweenEntries(element)) {
+                ++m_captured.inner; // inside a title, link or heading: only its text counts
+                return;
+            }
+            finish(); // its end tag is missing: the text so far is all of it
         }
         if (tree.overLimit()) {
             stopped = true;
@@ -49,21 +63,22 @@
         if (libxml::isElement(element, "h3")) {
             // The browsers' own folders carry a mark: the toolbar and
             // Firefox's "Other Bookmarks" are roots, as in the profile.
-            m_toolbar = libxml::eventAttribute(atts, "personal_toolbar_folder") == "true";
-            m_root =
+            Captured& folder = begin(Capture::Folder);
+            folder.toolbar = libxml::eventAttribute(atts, "personal_toolbar_folder") == "true";
+            folder.root =
                 current() < 0 &&
-                (m_toolbar || libxml::eventAttribute(atts, "unfiled_bookmarks_folder") == "true");
-            m_added = parseEpochSeconds(libxml::eventAttribute(atts, "add_date"));
-            begin(Capture::Folder);
+                (folder.toolbar ||
+                 libxml::eventAttribute(atts, "unfiled_bookmarks_folder") == "true");
+            folder.added = parseEpochSeconds(libxml::eventAttribute(atts, "add_date"));
         } else if (libxml::isElement(element, "dl")) {
             m_lists.push_back(m_pending >= 0 ? m_pending : current());
             m_pending = -1;
             sawList = true;
         } else if (libxml::isElement(element, "a")) {
-            m_url = std::string(trimWhiteSpace(libxml::eventAttribute(atts, "href")));
-            m_added = parseEpochSeconds(libxml::eventAttribute(atts, "add_date"));
+            Captured& link = begin(Capture::Link);
+            link.url = std::string(trimWhiteSpace(libxml::eventAttribute(atts, "href")));
+            link.added = parseEpochSeconds(libxml::eventAttribute(atts, "add_date"));
             m_pending = -1;
-            begin(Capture::Link);
         } else if (libxml::isElement(element, "hr")) {
             tree.addSeparator(current());
         } else if (libxml::isElement(element, "h1")) {
@@ -76,66 +91,75 @@
     }
 
     void end(const char* element) {
-        if (m_capture != Capture::None) {
-            if (m_inner > 0) {
-                --m_inner;
-                return;
-            }
-            finish();
+        if (m_captured.kind != Capture::None) {
+            if (m_captured.inner > 0)
+                --m_captured.inner;
+            else
+                finish();
             return;
         }
+        // An element that start() finished early ends here as well, after all
+        // that was nested in it; there is nothing left to do for it.
         if (libxml::isElement(element, "dl") && !m_lists.empty())
             m_lists.pop_back();
     }
 
     void text(const xmlChar* chars, int length) {
-        if (m_capture != Capture::None && m_capture != Capture::Ignored)
-            m_text.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+        if (m_captured.kind != Capture::None && m_captured.kind != Capture::Ignored)
+            m_captured.text.append(reinterpret_cast<const char*>(chars),
+                                   static_cast<size_t>(length));
     }
 
 private:
     enum class Capture { None, Folder, Link, Heading, Ignored };
 
+    // The element whose text is being gathered, with what its start tag said.
+    struct Captured {
+        Capture kind = Capture::None;
+        size_t inner = 0; // elements open inside it
+        std::string text;
+        std::string url;                   // links only
+        std::int64_t added = 0;            // links and folders
+        bool toolbar = false, root = false; // folders only
+    };
+
     int current() const { return m_lists.empty() ? -1 : m_lists.back(); }
 
-    void begin(Capture capture) {
-        m_capture = capture;
-        m_inner = 0;
-        m_text.clear();
-    }
-
+    // Starts gathering text; the caller fills in what the start tag says.
+    Captured& begin(Capture kind) {
+        m_captured = Captured{};
+        m_captured.kind = kind;
+        return m_captured;
+    }
+
+    // Puts what was captured into the tree: at its end tag, or where the
+    // next entry shows that the tag is missing.
     void finish() {
-        switch (m_capture) {
+        const Captured done = std::exchange(m_captured, Captured{});
+        const std::string_view title = trimWhiteSpace(done.text);
+        switch (done.kind) {
         case Capture::Folder:
-            m_pending =
-                tree.addFolder(current(), trimWhiteSpace(m_text), m_added, m_toolbar, m_root);
+            m_pending = tree.addFolder(current(), title, done.added, done.toolbar, done.root);
             break;
         case Capture::Link:
-            if (isPlaceQuery(m_url))
-                tree.skipQuery(trimWhiteSpace(m_text));
-            else if (!m_url.empty())
-                tree.addLink(current(), trimWhiteSpace(m_text), m_url, m_added);
+            if (isPlaceQuery(done.url))
+                tree.skipQuery(title);
+            else if (!done.url.empty())
+                tree.addLink(current(), title, done.url, done.added);
             break;
         case Capture::Heading:
             if (tree.looseName().empty())
-                tree.setLooseName(std::string(trimWhiteSpace(m_text)));
+                tree.setLooseName(std::string(title));
             break;
         case Capture::Ignored:
         case Capture::None:
             break;
         }
-        m_capture = Capture::None;
-        m_text.clear();
-        m_url.clear();
     }
 
     std::vector<int> m_lists; // the folder of each open <DL>
     int m_pending = -1;       // the folder whose <DL> is expected next
-    Capture m_capture = Capture::None;
-    size_t m_inner = 0; // elements open inside the captured one
-    std::string m_text, m_url;
-    std::int64_t m_added = 0;
-    bool m_toolbar = false, m_root = false;
+    Captured m_captured;
 };
 
 Reader& readerOf(void* ctx) {
